A status bar message longer than the window is wide can only be read in part, and nothing lets a sighted user see the rest short of widening the window. When the message does not fit, hovering over the bar should show it whole as a tooltip, with any markup characters shown literally. A message that fits should bring up no such tooltip.

TStatusBar keeps itself at the full width of its parent, and its text is QStatusBar's own temporary message, shown through showMessage. QStatusBar paints that message on a single line and clips what passes the available width, so in a narrow window the end of a long message is lost to the eye. The constructor filters only the parent's events, and eventFilter reacts only to the parent's Resize. A ToolTip event on the bar therefore gets Qt's default handling, which shows nothing unless a toolTip property has been set.

The obvious route is to call setToolTip whenever the message changes. That answer goes stale, because whether the message fits also depends on the bar's width and font, so it would have to be recomputed on each resize and font change. Qt also uses the toolTip property as the accessible description when no other is set, so a screen reader could get the message a second time. I prefer to decide when the pointer rests on the bar. The class already overrides eventFilter, so the bar can install itself as its own filter and answer ToolTip there, without any new member. That installation happens whether or not there is a parent.

The available width has to match what QStatusBar uses. As far as I know, it starts the message 6 pixels from the left and ends it at the size grip when that is visible, or 12 pixels before the right edge otherwise. LargeurMessage repeats that rule, and the two margins are the part to recheck if Qt changes its layout. It assumes a left-to-right layout, which suits a French program. The comparison uses the bar's own font metrics, and a message exactly as wide as the room counts as fitting.

Take a bar 400 pixels wide with its grip hidden: the room is 400 - 12 - 6 = 382 pixels. A message with an advance of 520 pixels brings up no tooltip today; with the change, hovering shows it whole. A message of 300 pixels still falls through to QStatusBar::eventFilter. The tooltip text is escaped and wrapped in a paragraph, so a message containing "a < b" carries "a &lt; b" in the markup and reads as typed. Being rich text, it also lets Qt wrap a very long message instead of drawing one very wide line. An empty message is excluded explicitly, since a bar narrower than its margins would otherwise have negative room.

A test should send a QHelpEvent of type ToolTip to a shown bar and check that QToolTip::text() contains the escaped message when the bar is narrow. With no tooltip showing beforehand, it should then check that the same event on a wide bar leaves QToolTip::text() empty. Widening the same bar between two events pins down that the decision is made at hover time. One limit remains: a tooltip already open is not refreshed if the message changes under it. It closes when the pointer leaves the bar or its display time runs out, which seems acceptable.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSizeGrip>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -390,7 +391,34 @@
     menu->popup(evenement->globalPos());
 }
 
+namespace {
+
+// The room QStatusBar leaves its message: from its left margin to the size
+// grip, or to its right margin when the grip is not shown.
+int LargeurMessage(const QStatusBar& barre) {
+    constexpr int kMargeGauche = 6;
+    constexpr int kMargeDroite = 12;
+    const auto* poignee = barre.findChild<QSizeGrip*>();
+    const int droite = poignee != nullptr && poignee->isVisible() ? poignee->x()
+                                                                  : barre.width() - kMargeDroite;
+    return droite - kMargeGauche;
+}
+
+// The bar's whole message as a tooltip, empty where the bar shows it whole.
+// Escaped, so that it reads as typed; a paragraph, so that Qt wraps it.
+QString InfobulleMessage(const QStatusBar& barre) {
+    const QString message = barre.currentMessage();
+    if (message.isEmpty() ||
+        barre.fontMetrics().horizontalAdvance(message) <= LargeurMessage(barre)) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), FAnnonce(*this) {
+    installEventFilter(this); // for its own tooltip
     if (parent != nullptr) {
         parent->installEventFilter(this);
         AlignerEnBas();
@@ -408,6 +436,16 @@
 bool TStatusBar::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == parentWidget() && evenement->type() == QEvent::Resize) {
         AlignerEnBas();
+    }
+    if (objet == this && evenement->type() == QEvent::ToolTip) {
+        // Decided on hovering: the width and the font may have changed since
+        // the message was set.
+        const QString infobulle = InfobulleMessage(*this);
+        if (!infobulle.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), infobulle, this,
+                               rect());
+            return true;
+        }
     }
     return QStatusBar::eventFilter(objet, evenement);
 }
